Window triggers are checked much less closely than level triggers. Today the window tests look at the claimed condition, the compiled settings, the limit order and a top that is too high. They do not check the claimed mode and codes, the coerced limits, a channel with its own units, a bottom that is too low, or two triggers that want the same or different windows. A regression in any of these would go unnoticed and could arm the comparator at the wrong voltages. Please cover these cases for window triggers on PCI-Z840, and keep every existing window check.

The two window tests each build their trigger by hand. They declare a record pointer, call configureSource for PFI0, create local attributes 5123 and 5122, set both and call configureWindow. The first test then checks the status, the claimed window condition and, after a compile, the settings. The second checks that equal limits give -200082 and that a top of 9.95 V is out of range.

The gap lies between the claim and the settings. The header says that configureWindow claims the codes of a window and coerces both attributes, yet neither test reads getClaimedWindowTopCode, getClaimedWindowBottomCode or the coerced value of an attribute. If the coercion stopped working, the first test would still pass, because the settings would probably still be right.

The values in that test hide the coercion as well. On 8 bits over 20 V a step is 0.078125 V, so 5 V lies exactly on code 192 and -5 V exactly on code 64. Reading the coerced limits there shows that they hold 5 and -5, but it cannot tell a rounded limit from one that is merely passed through. I still want those checks, and I also need a case whose limits fall between codes.

A channel with its own units gives that case and exercises the scaler at the same time. With 1000 user units per volt, a top of 50 means 0.05 V, which is (0.05 + 10) / 0.078125 = 128.64 steps and rounds to code 129. That code lies at 0.078125 V, so the coerced top must be 78.125. A bottom of -950 means -0.95 V, or 115.84 steps, which rounds to 116 at -0.9375 V, so the coerced bottom must be -937.5.

These numbers separate several mistakes. A limit that is never coerced reads 50 instead of 78.125. One that is coerced but not scaled back reads 0.078125. One that never passes through the scaler on the way in asks for 50 V, which lies far outside the range and gives an error instead of a code. The present window lines tell none of these apart, because they use only the dedicated input, whose limits are already in volts.

The second gap is sharing. The comment in the first test says that the two window conditions stay distinct for other triggers, but no second trigger follows it there, so the statement is not backed by a check. The header documents the rule for a claimed value: a trigger that wants another value than the owner's gets -200261, while an equal value is accepted. I can state that rule for the condition, the top and the bottom one at a time.

For each row I start with a fresh sub-expert on which the first trigger has claimed an entering window from -5 V to 5 V. The second trigger then asks for its own window. The same window passes. The leaving condition conflicts, a top of 6 V conflicts because it is 204.8 steps and rounds to 205 instead of 192, and a bottom of -6 V conflicts because 51.2 steps round to 51 instead of 64. Only one value differs in each refused row, so one missing claim cannot hide behind another.

One more row deserves its place. A top of 5.01 V is 192.128 steps and rounds to 192, the first trigger's code. Since the codes are what is claimed, the second trigger must be accepted even though its voltage differs. A comparison of voltages would refuse it, and the row with equal windows would never reveal that.

After every row I check that the first trigger still owns the condition and both codes, and that their values are still the original ones. That holds for the accepted rows too, because an equal claim does not change hands. I leave the description of the conflict alone, since its items depend on how the test trigger describes a window, and I would be guessing at a number.

The range test covers only the upper end. A rising 8-bit board loses its top step, so 9.921875 V is the highest settable voltage, while -10 V itself has code 0. A bottom of -10.05 V is therefore below the interval and should give -200077. The first item of the report should be 43:5122, which proves that the message names the bottom attribute and not the top one, 43:5123. With a top of 0 V the limits are in the right order, so -200082 cannot be the answer.

Writing all this in the present style would repeat the same eight or so lines of preparation in each case. configureLevel already solves that for levels, so I add a configureWindow helper beside it with the same argument order and the same ASSERT_NE on the record. It needs the two attributes to outlive the call so that a test can read them back, which makes top and bottom fixture members like level and hysteresis. The local attributes in the two tests then have to go, or they would shadow the members and the checks would read untouched values.

I considered a parameterized suite like the one for levels. It fits poorly here, because the cases differ in what they do rather than in their numbers: one passes through a scaler, one needs two triggers, and one expects an error. A small table inside the sharing test is enough, with SCOPED_TRACE naming the row that fails.

The conditions appear as bare 10199 and 10251 in the present tests. With more cases using them, I give them the names kEntering and kLeaving next to kBelow and kAbove, taken from the constants of tAnalogTriggerSubExpert. The values stay the same, and the numbers remain in the comments as they do for the level conditions.

Two points need care. The claims must be read before updateSettings, because the header says that the compile step releases them, so the new claim checks sit directly after configureWindow. The status must also be cleared at the start of each sharing row, since a conflict from the previous row would otherwise carry over. I stay on PCI-Z840 throughout, because that is the board on which the tests already configure a window. Other boards would need separate confirmation of their window support.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kBelow = tAnalogTriggerSubExpert::kConditionBelowLevel;  // 10093
 constexpr uint32_t kAbove = tAnalogTriggerSubExpert::kConditionAboveLevel;  // 10107
+constexpr uint32_t kEntering = tAnalogTriggerSubExpert::kWindowEntering;    // 10199
+constexpr uint32_t kLeaving = tAnalogTriggerSubExpert::kWindowLeaving;      // 10251
 constexpr int32_t kErrOutOfRange = -200077;
 constexpr int32_t kErrConflict = -200261;
 
@@ -116,6 +118,18 @@
                                               status);
     }
 
+    // The dedicated input PFI0 with a window. Callers have to check the status here as well.
+    void configureWindow(tAnalogTriggerSubExpert& subExpert, tTaggedTrigger& trigger,
+                         uint32_t condition, double topVolts, double bottomVolts) {
+        tAnalogTriggerSource* record = nullptr;
+        subExpert.configureSource(sourceAttribute(u"PFI0"), couplingAttribute(10050), trigger,
+                                  record, status);
+        ASSERT_NE(record, nullptr);
+        setDouble(top, topVolts);
+        setDouble(bottom, bottomVolts);
+        subExpert.configureWindow(condition, top, bottom, *record, trigger, status);
+    }
+
     nQVELRU_TEST::tTriggerTaskFacade facade;
     nQRTX220::testing::tScriptedTerminalUtilities utilities;
     nQVELX100::tRTXRouteSpecifierStrategyParamBlock block;
@@ -127,6 +141,8 @@
     nQEXP200::tAttributeEnum<nQATTR100::tCoupling> coupling{8755};
     nQEXP200::tAttribute<double> level{5014};
     nQEXP200::tAttribute<double> hysteresis{5013};
+    nQEXP200::tAttribute<double> top{5123};
+    nQEXP200::tAttribute<double> bottom{5122};
     // The tags tell the triggers apart in conflict reports: 43:1 stands for this one and 43:2 for
     // the second.
     tTaggedTrigger first{1};
@@ -418,21 +434,20 @@
 // ---- window -------------------------------------------------------------------------------
 
 TEST_F(AnalogTriggerSubExpert, WindowCodesAndSettingsWhateverTheCondition) {
-    for (uint32_t condition : {10199u, 10251u}) {
+    for (uint32_t condition : {kEntering, kLeaving}) {
         SCOPED_TRACE(condition);
         auto subExpert = make("PCI-Z840");
-        tAnalogTriggerSource* record = nullptr;
-        subExpert->configureSource(sourceAttribute(u"PFI0"), couplingAttribute(10050), first,
-                                   record, status);
-        nQEXP200::tAttribute<double> top(5123);
-        nQEXP200::tAttribute<double> bottom(5122);
-        setDouble(top, 5.0);
-        setDouble(bottom, -5.0);
-        subExpert->configureWindow(condition, top, bottom, *record, first, status);
+        configureWindow(*subExpert, first, condition, 5.0, -5.0);
         ASSERT_EQ(status.code, 0);
         // The condition is claimed as given, so the two window conditions stay distinct for other
         // triggers even though the settings below treat them alike.
         EXPECT_EQ(subExpert->getClaimedWindowCondition().get(), condition);
+        EXPECT_EQ(subExpert->getClaimedMode().get(), tAnalogTriggerSubExpert::kModeWindow);
+        EXPECT_EQ(subExpert->getClaimedWindowTopCode().get(), 192);
+        EXPECT_EQ(subExpert->getClaimedWindowBottomCode().get(), 64);
+        // Both limits lie exactly on a code, so coercing them changes nothing.
+        EXPECT_DOUBLE_EQ(top.peekCoercedValue(), 5.0);
+        EXPECT_DOUBLE_EQ(bottom.peekCoercedValue(), -5.0);
         subExpert->updateSettings(status);
         ASSERT_EQ(status.code, 0);
         const auto& settings = subExpert->getSettingsManager().settings;
@@ -446,27 +461,82 @@
 
 TEST_F(AnalogTriggerSubExpert, WindowBottomMustLieBelowItsTop) {
     auto subExpert = make("PCI-Z840");
-    tAnalogTriggerSource* record = nullptr;
-    subExpert->configureSource(sourceAttribute(u"PFI0"), couplingAttribute(10050), first, record,
-                               status);
-    nQEXP200::tAttribute<double> top(5123);
-    nQEXP200::tAttribute<double> bottom(5122);
-    setDouble(top, 1.0);
     // Equal limits are refused as well: the bottom has to be strictly lower. The report then names
     // both attributes with their values.
-    setDouble(bottom, 1.0);
-    subExpert->configureWindow(10199, top, bottom, *record, first, status);
+    configureWindow(*subExpert, first, kEntering, 1.0, 1.0);
     EXPECT_EQ(status.code, -200082);
     EXPECT_THAT(descriptionItems(status), ElementsAre("43:5123", "83:d1", "43:5122", "83:d1"));
 
     status.clear();
     // Now the order is right, but 9.95 V lies above the highest settable 9.921875 V, so the range
     // error names the top attribute.
-    setDouble(top, 9.95);
-    setDouble(bottom, 0.0);
-    subExpert->configureWindow(10199, top, bottom, *record, first, status);
+    configureWindow(*subExpert, first, kEntering, 9.95, 0.0);
     EXPECT_EQ(status.code, kErrOutOfRange);
     EXPECT_EQ(descriptionItems(status).front(), "43:5123");
+
+    status.clear();
+    // At the other end -10 V still has a code, but -10.05 V lies below it, so the range error
+    // names the bottom attribute.
+    configureWindow(*subExpert, first, kEntering, 0.0, -10.05);
+    EXPECT_EQ(status.code, kErrOutOfRange);
+    EXPECT_EQ(descriptionItems(status).front(), "43:5122");
+}
+
+TEST_F(AnalogTriggerSubExpert, ChannelWindowsPassThroughTheChannelsScaler) {
+    // A channel in millivolts: 1000 user units per volt.
+    nQVELRU_TEST::tLinearScalingChannelExpert channel("ai3", nullptr, 1000.0, 0.0);
+    auto subExpert = make("PCI-Z840");
+    tAnalogTriggerSource record;
+    record.range = f64kInterval(-10, 10);
+    record.scaler = &channel;
+    record.channel = &channel;
+    record.channelNumber = 3;
+    tAnalogTriggerSource* given = &record;
+    subExpert->configureSource(sourceAttribute(u"Dev1/ai3"), couplingAttribute(10050), first, given,
+                               status);
+    setDouble(top, 50.0);       // 0.05 V: code 129 at 0.078125 V
+    setDouble(bottom, -950.0);  // -0.95 V: code 116 at -0.9375 V
+    subExpert->configureWindow(kEntering, top, bottom, record, first, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(subExpert->getClaimedWindowTopCode().get(), 129);
+    EXPECT_EQ(subExpert->getClaimedWindowBottomCode().get(), 116);
+    // The voltages of the codes come back in the channel's millivolts.
+    EXPECT_DOUBLE_EQ(top.peekCoercedValue(), 78.125);
+    EXPECT_DOUBLE_EQ(bottom.peekCoercedValue(), -937.5);
+}
+
+TEST_F(AnalogTriggerSubExpert, TwoTriggersShareEqualWindowsAndConflictOnOthers) {
+    struct tCase {
+        const char* what;
+        uint32_t condition;
+        double topVolts, bottomVolts;
+        int32_t expected;
+    };
+    // The first trigger always claims an entering window from -5 V to 5 V, codes 64 and 192.
+    const tCase cases[] = {
+        {"the same window", kEntering, 5.0, -5.0, 0},
+        // 192.128 steps round to 192: the codes are claimed, not the voltages.
+        {"another top with the same code", kEntering, 5.01, -5.0, 0},
+        {"the other condition", kLeaving, 5.0, -5.0, kErrConflict},
+        {"another top", kEntering, 6.0, -5.0, kErrConflict},
+        {"another bottom", kEntering, 5.0, -6.0, kErrConflict},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        status.clear();
+        auto subExpert = make("PCI-Z840");
+        configureWindow(*subExpert, first, kEntering, 5.0, -5.0);
+        ASSERT_EQ(status.code, 0);
+        configureWindow(*subExpert, second, c.condition, c.topVolts, c.bottomVolts);
+        EXPECT_EQ(status.code, c.expected);
+        // Shared or refused, the claims stay with the first trigger and keep its values.
+        EXPECT_EQ(subExpert->getClaimedWindowCondition().getOwner(), &first);
+        EXPECT_EQ(subExpert->getClaimedWindowTopCode().getOwner(), &first);
+        EXPECT_EQ(subExpert->getClaimedWindowBottomCode().getOwner(), &first);
+        EXPECT_EQ(subExpert->getClaimedWindowCondition().get(), kEntering);
+        EXPECT_EQ(subExpert->getClaimedWindowTopCode().get(), 192);
+        EXPECT_EQ(subExpert->getClaimedWindowBottomCode().get(), 64);
+    }
 }
 
 // ---- calibrated boards --------------------------------------------------------------------
